Keep crash-safety rounds contained when something goes wrong. If the writer process cannot be started, or one of its writes throws, the test should fail with a clear message. Today the first case can kill unrelated processes, and the second can pass unnoticed.

Each round forks a child that calls `write(i)` in an endless loop, and the parent later sends SIGKILL to `pid`. The result of `fork()` is compared only with 0, so a failed fork leaves `pid` at -1 and falls through to the parent's path. There, `kill(-1, SIGKILL)` addresses every process that the user may signal, which on a developer machine or a shared build host is far worse than a failed test.

The second weakness is in the child. `write(i)` goes through the library, whose failures are raised as `Error` exceptions, and no handler surrounds the call in the loop. An exception therefore leaves the helper inside the forked copy of the test program. By default GoogleTest catches it there and carries on with whatever tests remain, now in the child. Suppose `write(5)` throws: the byte has already been sent after `write(0)`, so `got` is 1, and if SIGKILL arrives while the child is still running other tests, `++out.killedMidway` counts the round as a proper kill. The failed write leaves no trace in the parent.

I handle a negative `pid` the way the failed `pipe` just above is handled, with `ADD_FAILURE()` and an early return, but I also close both pipe ends because they are open by then. In the child I catch everything around `write(i)` and leave with `::_exit(1)`. Plain `exit` would run the exit handlers and flush the stdio buffers inherited from the parent, and letting the process abort would look like another death by signal. The catch surrounds only `write(i)`, since that is the call that can throw.

With this, a throw from `write(5)` ends the child with exit status 1. If that happens before the kill, the signal has no effect on the finished child, `waitpid` reports a normal exit, and the new expectation on `WIFEXITED(status)` names the round; `killedMidway` is not raised either. The exception's own text is lost, which I accept because the message still says what kind of failure it is. In a healthy round the loop never ends by itself, so the status is still death by SIGKILL and the count is as before. Failing forks are hard to provoke reliably, so I rely on the existing cases to pin down the healthy path.

@@ -47,10 +47,22 @@
       return out;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+      // Never go on to the kill below: -1 there means every process we may signal.
+      ADD_FAILURE() << "fork";
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return out;
+    }
     if (pid == 0) {
       ::close(ready[0]);
       for (int i = 0;; ++i) {
-        write(i);
+        try {
+          write(i);
+        } catch (...) {
+          // Past this function the child would go on with the tests that follow.
+          ::_exit(1);
+        }
         if (i == 0) {
           ssize_t w = ::write(ready[1], "w", 1);
           (void)w;
@@ -66,6 +78,8 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child ends by itself only when a write has thrown.
+    EXPECT_FALSE(WIFEXITED(status)) << "round " << r << ": a write failed in the child";
     ++out.rounds;
     if (got == 1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++out.killedMidway;
     const std::optional<std::string> now = whole(path);
